Filters that SaveFilterSettings stores do not always load back as the same filters. A line filter or substitution entry that outgrows the fixed read buffer is cut off on loading, although it was saved in full. A substitution pattern that contains a tab character is split at that tab, so part of the pattern ends up in the replacement. Long entries should load whole, and a tab in a substitution pattern should stay in the pattern. It may come back spelled as the regex escape \t. The layout of the settings file stays as it is, and existing files must load as before, except that long entries are no longer cut.

There are two separate ways in which a stored filter comes back as a different one, and both lie in the step between CompareOptions and the FILTER section. On loading, each L and S key is read with kPatternBuffer, which is 1024, and whatever comes back is taken as the complete entry. On saving, the same entries are written without any length check. ReadIniString probably reserves one byte of its buffer for a terminator, so an entry longer than 1023 bytes loses its end without any sign of it.

The second way is the separator. A substitution is written as pattern, tab, replacement, and the load takes everything before the first tab as the pattern. That is fine for tabs in the replacement, but a tab inside the pattern is written raw, so it becomes the first tab and is mistaken for the separator. For the pattern a, tab, b with the replacement x, the load returns the pattern a and the replacement b, tab, x. The user then has a substitution that rewrites every a, which is much worse than one that simply fails.

A cut entry does similar damage. A regular expression that stops in the middle may be invalid, or it may be valid and match far more than intended. If the cut falls inside a double-byte character, Cp932ToUtf8 turns the stray lead byte into U+FFFD. If a substitution's pattern alone fills the buffer, the tab is lost too, and the replacement comes back empty.

For the length I could raise kPatternBuffer, but that only moves the limit, and the save would still accept entries beyond it. Refusing long patterns on saving would take away something that the file can already hold. I prefer to keep 1024 as the first size and to double it while the result looks as if it filled the buffer. Both lists need this, so the reading belongs in one small helper, ReadFilterEntry. I treat a result as possibly cut when it comes within two bytes of the buffer size. One byte covers the terminator, and the other covers a reader that drops half of a double-byte character instead of returning it. The price is an occasional second read of an entry that had fitted, which is harmless. The loop ends because the stored value has a fixed length while the buffer keeps growing.

With a line filter of 1500 bytes, the present load keeps at most 1023 of them. In the new version the first read returns about 1023 bytes, which is too close to 1024, so the entry is read again with 2048. The 1500 bytes fit there with room to spare, and the loop stops.

For the tab, a different separator or a length prefix would change the stored format and break existing files. The pattern is documented as ECMAScript syntax, where \t matches a tab character, so the save can write that escape instead of the raw character. The example above is then stored with a, backslash, t, b before the separator, and it loads as that pattern with the replacement x. The spelling of the pattern differs from what was saved, but it matches the same text. The replacement is not a regular expression, and its tabs already survive the split, so it stays untouched.

One case needs care. If the tab already follows a backslash that escapes it, adding a second backslash would produce an escaped backslash followed by the letter t. The new function, EscapePatternTabs, therefore tracks whether the previous backslash is itself escaped, and writes only the t in that case. It has to run on the UTF-8 text before Utf8ToCp932, because the second byte of a double-byte character in code page 932 can have the value of a backslash, while no byte of a multi-byte UTF-8 character can.

The tests should save and reload a line filter and a substitution that are both well beyond 1024 bytes, and entries of 1021 to 1024 bytes around the first limit. They should also cover a pattern with a plain tab, one with a backslash before the tab, and one with two backslashes before it, each with its replacement intact. A replacement that contains a tab should come back unchanged. A hand-written entry with a raw tab must still split at the first one.

@@ -2,7 +2,8 @@
  * Loads and stores the four filter switches and the line filter and substitution lists. Patterns
  * are UTF-8 in CompareOptions and code page 932 in the file, so every pattern is converted on its
  * way in and out. Loading reads key by key, while saving writes the switches, counts and lists in
- * one UpdateIniFile transaction.
+ * one UpdateIniFile transaction. An entry may have any length. A tab separates the pattern of a
+ * substitution from its replacement, so a tab inside the pattern is stored as the escape \t.
  */
 #include "engine/settings/filter_settings.h"
 
@@ -14,7 +15,38 @@
 namespace {
 
 constexpr std::string_view kFilterSection = "FILTER";
+// The buffer an entry is first read with; ReadFilterEntry enlarges it for longer entries.
 constexpr std::size_t kPatternBuffer = 1024;
+
+// The whole value of a key of the FILTER section, in code page 932; empty when the key is missing.
+std::string ReadFilterEntry(const std::string& iniPath, const std::string& key)
+{
+    std::size_t buffer = kPatternBuffer;
+    std::string entry = ReadIniString(iniPath, kFilterSection, key, "", buffer);
+    // A value that comes this close to the buffer size may have been cut: one byte goes to the
+    // terminator, and one more may be missing where a double-byte character did not fit.
+    while (entry.size() + 2 >= buffer) {
+        buffer *= 2;
+        entry = ReadIniString(iniPath, kFilterSection, key, "", buffer);
+    }
+    return entry;
+}
+
+// The pattern with every tab character written as the escape \t, which matches the same text.
+// Takes UTF-8, where no byte of a longer character has the value of a tab or a backslash.
+std::string EscapePatternTabs(std::string_view pattern)
+{
+    std::string escaped;
+    bool afterBackslash = false;  // an unescaped backslash stands right before c
+    for (const char c : pattern) {
+        if (c == '\t')
+            escaped += afterBackslash ? "t" : "\\t";
+        else
+            escaped += c;
+        afterBackslash = c == '\\' && !afterBackslash;
+    }
+    return escaped;
+}
 
 }  // namespace
 
@@ -35,11 +67,11 @@
     // L1.
     const int lines = AtoiText(ReadIniString(iniPath, kFilterSection, "LINECOUNT", "0", 8));
     for (int k = 0; k < lines; ++k)
-        options.lineFilters.push_back(Cp932ToUtf8(ReadIniString(iniPath, kFilterSection, "L" + std::to_string(k), "", kPatternBuffer)));
+        options.lineFilters.push_back(Cp932ToUtf8(ReadFilterEntry(iniPath, "L" + std::to_string(k))));
     options.substitutions.clear();
     const int subs = AtoiText(ReadIniString(iniPath, kFilterSection, "SUBCOUNT", "0", 8));
     for (int k = 0; k < subs; ++k) {
-        const std::string entry = ReadIniString(iniPath, kFilterSection, "S" + std::to_string(k), "", kPatternBuffer);
+        const std::string entry = ReadFilterEntry(iniPath, "S" + std::to_string(k));
         // Splits at the first tab only: "a\tb\tc" gives pattern "a" and replacement "b\tc", and an
         // entry without a tab is all pattern with an empty replacement.
         const std::size_t tab = entry.find('\t');
@@ -62,9 +94,12 @@
         for (std::size_t k = 0; k < options.lineFilters.size(); ++k)
             file.Write(kFilterSection, "L" + std::to_string(k), Utf8ToCp932(options.lineFilters[k]));
         file.Write(kFilterSection, "SUBCOUNT", std::to_string(options.substitutions.size()));
+        // The first tab of an entry must be the separator, so the pattern may not hold one. Tabs in
+        // the replacement come after it and are written as they are.
         for (std::size_t k = 0; k < options.substitutions.size(); ++k)
             file.Write(kFilterSection, "S" + std::to_string(k),
-                       Utf8ToCp932(options.substitutions[k].pattern) + '\t' + Utf8ToCp932(options.substitutions[k].replacement));
+                       Utf8ToCp932(EscapePatternTabs(options.substitutions[k].pattern)) + '\t' +
+                           Utf8ToCp932(options.substitutions[k].replacement));
     });
 }
 
